The tests check that setting the model colour uploads it, but none checks what happens to that colour when the renderer switches programs. GL stores uniforms per program, while the renderer remembers a single colour, so an object could be drawn in a stale colour without a test failing. Please cover a colour set before a switch, and one changed between leaving a program and returning to it.

The colour checks that exist end with CCSetColour given alpha 0.5, followed by a read of the uniform from `shader`, one fixed program. That shows that the cache notices a change in alpha, but it says nothing about a second program. GL keeps uniform values per program object, whereas CCSetColour writes "u_modelColour" only when the colour differs from one cached value. The two agree across a switch only because the renderer re-applies the cached colour to a newly bound program, and that step is what needs a test.

Two situations matter. In the first, a colour is set under "basic" and another program is then bound. With {0.5, 0.25, 1, 0.75} set first, "alphacolour" and "phong" must both hold exactly those four values after setShader. In the second, the colour changes to {0.25, 1, 0.5, 0.5} while "phong" is in use. "basic" should still store the first colour at that moment, and it must hold the second one once it is bound again. If the re-apply step were lost, "basic" would keep green at 0.25 instead of 1. Another CCSetColour with the second colour would not repair that, because it matches the cached value. The present checks would probably still pass in that case.

I want the stale value in "basic" asserted before the switch back, because otherwise the last comparison could succeed for the wrong reason. If setting a colour somehow reached "basic" while "phong" was in use, the return to "basic" would prove nothing about binding. glGetUniformfv takes a program name, so it can read a program that is not in use, and a small helper taking a CCShader serves both kinds of read. The helper starts its array at -1, so a read that fails cannot pass for a real colour. It returns a CCColour, so one comparison covers all four channels through the exact operator== in CCMathTypes.h. Exact equality is safe here because each chosen channel is a binary fraction that a float represents without rounding.

I prefer a separate test to a longer version of the existing one. The existing test works with a single program and a location that belongs to it, so switching in the middle would mix two concerns. Reading the uniform is also better than drawing and checking pixels, since a lit program's output depends on light and normals as well as on the model colour. One unlit and one lit program are enough to show that the carry-over does not depend on the kind of program. Nothing is drawn, so no camera or vertex data is needed.

The comment at the top of the file says that uniforms are read from the current program and that a program has to be bound before its values are set. Neither statement holds for the model colour in the new test, so the comment has to name that exception. Its list of covered areas should mention the switch too. The renderer itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Runs the renderer on a real GL context and reads the results back, as pixels or as GL state,
  * instead of relying on the renderer's own records. It covers clearing, loading and switching
- * programs, the colour cache, the normal matrix and the drawing helpers. Every test makes its own
- * context and stops if that fails, since the later calls need it. Uniforms are read from the
- * current program, so a program has to be bound before the values meant for it are set.
+ * programs, the colour cache and how it follows a program switch, the normal matrix and the drawing
+ * helpers. Every test makes its own context and stops if that fails, since the later calls need it.
+ * Uniforms are read from the current program, so a program has to be bound before the values meant
+ * for it are set. The model colour is the exception: the renderer hands it on to the program it
+ * binds, and one test also reads it from a program that is not in use.
  */
 #include "GLTestContext.h"
 #include "TestCamera.h"
@@ -164,6 +166,39 @@
     EXPECT_EQ(value[3], 0.5f);
 }
 
+TEST(CCRendererGL, ColourFollowsAProgramSwitch)
+{
+    GLTestContext gl(16, 16);
+    ASSERT_TRUE(gl.ok());
+    CCRenderer &renderer = *gl.renderer;
+    // GL stores uniforms per program and reads them by program name, so the program need not be
+    // in use.
+    auto storedColour = [](const CCShader *shader) {
+        float value[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+        glGetUniformfv(shader->glProgram, shader->uniforms[UniformModelColour], value);
+        return CCColour{value[0], value[1], value[2], value[3]};
+    };
+    const CCShader *basic = renderer.findShader("basic");
+    ASSERT_EQ(renderer.currentShader, basic);
+
+    // Set once under "basic", the colour must reach an unlit and a lit program bound later.
+    const CCColour first{0.5f, 0.25f, 1.0f, 0.75f};
+    CCSetColour(first);
+    for (const char *name : {"alphacolour", "phong"})
+    {
+        ASSERT_TRUE(renderer.setShader(name)) << name;
+        EXPECT_EQ(storedColour(renderer.currentShader), first) << name;
+    }
+
+    // A change made under "phong" leaves the old colour in "basic" until that is bound again.
+    const CCColour second{0.25f, 1.0f, 0.5f, 0.5f};
+    CCSetColour(second);
+    EXPECT_EQ(storedColour(basic), first);
+    ASSERT_TRUE(renderer.setShader("basic"));
+    EXPECT_EQ(storedColour(basic), second);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST(CCRendererGL, SingularModelViewGivesTheAdjugateNormalMatrix)
 {
     GLTestContext gl(16, 16);
